The settings repair fuzz target takes the repair checker's word that the plugin reads a repaired file as meant, so a mistake in that checker goes unnoticed. A planned line change that is out of order, repeats a line or lies past the last line the plugin reads can also be passed over in silence. The target should work out for itself how each line of the repaired file must read and which settings must then be in force, with their values and source lines, and abort on any difference. Reported settings of a file that is still UTF-16 are exempt.

The target runs a repair twice for each input, once without the suggested names and once with them. For each run it calls `confirmRepair` and fails when `confirmed` is false. That is the only place where the meaning of the repaired file is judged. `confirmRepair` is part of the program under test, so this check only establishes that the program agrees with itself.

By its contract, `confirmRepair` compares each new line with what its change meant, every other line with what it read before, and the settings in force with those of the lines as meant. If one of those comparisons were lost or wrong, it would answer true too often. Nothing in the loop would contradict it. The second call to `examineSettings` produces a full report on the repaired file, but it is used for a second repair and for the findings, while its `settings` are not looked at.

There is a second gap in how `checkUntouched` walks the changes. Its `while` loop advances past every change whose line is smaller than the current one. If the plan lists a change of line 3 before one of line 2, the walk stays on the first until line 3 and then drops the second without a word. A change numbered beyond the last line is never reached at all. Such a plan is caught there only if `repairedBytes` happens to apply the misplaced change.

`RepairPlan` promises that its changes stand in line order with at most one per line, and that `meant` holds one reading for each new line. I want those promises checked before anything relies on them. `checkChanges` therefore runs once, ahead of the loop. It requires strictly increasing line numbers starting from 1, no line beyond those before byte 0x1A, at least one new line, and as many readings as new lines. It also refuses a meant reading that is itself a rejection, because a repair must mean either nothing or an assignment.

With that order established, at most one change can lie behind the current line in `checkUntouched`, so the loop there can become a plain `if`. The condition on `needsNames` moves into `isMade`, because the new code has to make the same decision. Two separate copies of that rule could drift apart, and then the target would expect a different file from the one it compares.

For the meaning itself, `meantReadings` builds one `SettingsLineReading` for each line that the repaired file should have. A change that is made contributes its `meant` readings. Any other line contributes what `readSettingsLine` says of it in the plan's text, and this includes a line whose change needs names in the run without them. `checkReadings` then reads each line of the repaired bytes and compares it with that list, using the equality that `SettingsLineReading` already defines.

I considered comparing `failedLines` from the confirmation instead, or calling `readSettingsFile` and comparing stores. The first still trusts the same code. The second would need a store of defaults, and it would probably repeat what `confirmRepair` does inside. Reading line by line with `readSettingsLine` keeps the plugin's definition of a line, while the bookkeeping around it belongs to the target.

The settings are the last step. `settingsLeftBy` starts from `builtInSettings().settings`, which gives every setting the plugin reads with its built-in value and line 0. It then applies the assignments in order, so that a later line replaces an earlier one. `checkSettings` compares the names, values and lines with those in the report on the repaired file. An assignment to a name that is not in that list changes nothing there, which is right, since the report lists only settings the plugin reads.

Take the text `Enabled = 0`, a line feed, `HintDuration=7` and another line feed. The repair turns the first line into `Enabled=0`. Today the loop accepts this as soon as `confirmed` is true and a second repair has nothing to do. Under the new lines the expected readings are an assignment of 0 to `Enabled`, an assignment of 7 to `HintDuration`, and nothing for the empty piece after the last line feed. The report must then give 0 from line 1 and 7 from line 2, with the other settings at their built-in values and line 0.

A comment after a value shows why the line numbers matter. `HintDuration=7 ; long` is repaired by moving the comment to a line of its own above the setting. The change then has two new lines, and its readings are nothing followed by an assignment of 7. The expected source is line 2 of the repaired file, although the setting stood on line 1 before. Today a report naming line 1 there would pass the loop, whereas the new comparison stops on it.

UTF-16 needs an exception. A file can remain UTF-16 after the run, for example when it looks foreign and so gets no repair. Its report numbers the lines of the decoded text rather than the lines the plugin cuts from the bytes, so the line numbers may not be comparable. `checkSettings` returns early when `isUtf16` holds for the report's encoding. The line readings are still compared for such a file, because they are taken from the bytes on both sides.

Line ends and byte 0x1A follow the helpers that `checkUntouched` already uses. Both the expected and the actual side cut the text with `untilEndOfText` and `piecesAfterLineFeeds`, and both strip the line end with `withoutLineEnd`. A carriage return at the very end of the text, with no line feed after it, therefore stays part of the line on both sides. An empty text gives a single empty piece, which reads as nothing and leaves every setting built in.

The new checks in the loop come after the existing confirmation, so a repair that passes `checkChanges` and that `confirmRepair` refuses still fails with the message it has now. A failure in the new comparisons means that the confirmation was too generous or that the report misstates the settings. The messages of these comparisons give the line, the setting or a mismatch in number, and they say whether names were in use through `modeText`. The existing message about a second repair uses the same helper and keeps its wording.

`SettingsLine.h` becomes an explicit include, because the target now calls `readSettingsLine` and `isRejected` directly. Both live in `tolvane` rather than in `tolvane::check`, so the existing using-directive does not bring them in and they need using-declarations. Useful seeds for these checks are a repeated setting, a comment behind a value, a misspelt name that only the run with names repairs, and text after byte 0x1A. Each of them should pass with the program as it stands, since the checks ask only for what the plan and the report already promise.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as Tolvane.ini, repaired by the settings checker. The repair must keep
 // every byte of the lines it does not repair, the plugin's own reading must take the repaired
 // file as meant, a second repair must change nothing, and the check by that reading must never
-// have had to refuse a change.
+// have had to refuse a change. What the repaired file must mean, line by line and setting by
+// setting, is also worked out here, so that a fault in the check itself is found.
 #include "RepairCheck.h"
 #include "SettingsCheck.h"
+#include "SettingsLine.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace tolvane::check;
+using tolvane::isRejected;
+using tolvane::readSettingsLine;
+using tolvane::SettingsLineReading;
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
@@ -36,6 +41,16 @@
         }
     }
     return false;
+}
+
+// Whether a repair makes the change: one that takes a suggested name only `withNames`.
+bool isMade(const LineChange& change, bool withNames) {
+    return withNames || !change.needsNames;
+}
+
+// What a failure's message ends with, to tell the two repairs of a plan apart.
+const char* modeText(bool withNames) {
+    return withNames ? " (with names)" : "";
 }
 
 // The text before and from the first byte 0x1A, which the plugin never reads.
@@ -97,6 +112,31 @@
     }
 }
 
+// The plan's changes are in line order, at most one a line, each of a line the plugin reads, and
+// each says for every new line what the plugin must read: nothing or an assignment.
+void checkChanges(std::string_view bytes, const RepairPlan& plan) {
+    const std::size_t lineCount = piecesAfterLineFeeds(untilEndOfText(plan.text).first).size();
+    std::size_t previous = 0;
+    for (const LineChange& change : plan.changes) {
+        const std::string name = "the change of line " + std::to_string(change.line);
+        if (change.line <= previous) {
+            fail(name + " comes after one of line " + std::to_string(previous), bytes);
+        }
+        if (change.line > lineCount) {
+            fail(name + " is past the last line the plugin reads", bytes);
+        }
+        if (change.newLines.empty() || change.meant.size() != change.newLines.size()) {
+            fail(name + " does not say what each of its new lines means", bytes);
+        }
+        for (const SettingsLineReading& reading : change.meant) {
+            if (isRejected(reading)) {
+                fail(name + " means a line the plugin rejects", bytes);
+            }
+        }
+        previous = change.line;
+    }
+}
+
 // Every line of the plan's text that no applied change names is in the repaired file as it
 // was, line end and all; a changed line is there as its new lines; the text after a byte 0x1A is
 // as it was.
@@ -112,11 +152,11 @@
     std::size_t next = 0;
     auto change = plan.changes.begin();
     for (std::size_t i = 0; i < before.size(); ++i) {
-        while (change != plan.changes.end() && change->line < i + 1) {
-            ++change;
+        if (change != plan.changes.end() && change->line < i + 1) {
+            ++change; // at most one is behind: checkChanges has seen to their order
         }
         const bool changed = change != plan.changes.end() && change->line == i + 1 &&
-                             (withNames || !change->needsNames);
+                             isMade(*change, withNames);
         if (!changed) {
             if (next >= after.size() || after[next] != before[i]) {
                 fail("line " + std::to_string(i + 1) + " changed, which no repair names", bytes);
@@ -138,6 +178,88 @@
     }
     if (next != after.size()) {
         fail("the repaired file has lines that come from no line", bytes);
+    }
+}
+
+// What the plugin must read in each line of the repaired file: what a made change means by its
+// new lines, and for every other line what the plugin reads in it before the repair.
+std::vector<SettingsLineReading> meantReadings(const RepairPlan& plan, bool withNames) {
+    std::vector<SettingsLineReading> readings;
+    auto change = plan.changes.begin();
+    std::size_t line = 0;
+    for (const std::string_view piece : piecesAfterLineFeeds(untilEndOfText(plan.text).first)) {
+        ++line;
+        const bool named = change != plan.changes.end() && change->line == line;
+        if (named && isMade(*change, withNames)) {
+            readings.insert(readings.end(), change->meant.begin(), change->meant.end());
+        } else {
+            readings.push_back(readSettingsLine(withoutLineEnd(piece)));
+        }
+        if (named) {
+            ++change;
+        }
+    }
+    return readings;
+}
+
+// The plugin reads each line of the repaired file as meant.
+void checkReadings(std::string_view bytes, std::string_view repaired,
+                   const std::vector<SettingsLineReading>& meant, bool withNames) {
+    const std::vector<std::string_view> lines =
+        piecesAfterLineFeeds(untilEndOfText(repaired).first);
+    if (lines.size() != meant.size()) {
+        fail("the repaired file has " + std::to_string(lines.size()) + " lines, not the " +
+                 std::to_string(meant.size()) + " meant" + modeText(withNames),
+             bytes);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (readSettingsLine(withoutLineEnd(lines[i])) != meant[i]) {
+            fail("line " + std::to_string(i + 1) + " of the repaired file does not read as meant" +
+                     modeText(withNames),
+                 bytes);
+        }
+    }
+}
+
+// The settings in force after lines that read so: the last assignment to a name counts.
+std::vector<SettingValue> settingsLeftBy(const std::vector<SettingsLineReading>& readings) {
+    std::vector<SettingValue> settings = builtInSettings().settings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].effect != SettingsLineReading::Effect::Assigns) {
+            continue;
+        }
+        for (SettingValue& setting : settings) {
+            if (setting.name == readings[i].name) {
+                setting.value = readings[i].value;
+                setting.line = i + 1;
+            }
+        }
+    }
+    return settings;
+}
+
+// The report on the repaired file gives each setting the value and the line that were meant.
+void checkSettings(std::string_view bytes, const SettingsReport& again,
+                   const std::vector<SettingsLineReading>& meant, bool withNames) {
+    if (isUtf16(again.encoding)) {
+        return; // its report numbers the lines of the text it holds, not the plugin's
+    }
+    const std::vector<SettingValue> expected = settingsLeftBy(meant);
+    if (again.settings.size() != expected.size()) {
+        fail(std::string("the repaired file's report lacks settings or has too many") +
+                 modeText(withNames),
+             bytes);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SettingValue& want = expected[i];
+        const SettingValue& got = again.settings[i];
+        if (got.name != want.name || got.value != want.value || got.line != want.line) {
+            fail("the repaired file sets " + got.name + " to " + std::to_string(got.value) +
+                     " in line " + std::to_string(got.line) + ", but meant is " + want.name +
+                     " as " + std::to_string(want.value) + " in line " +
+                     std::to_string(want.line) + modeText(withNames),
+                 bytes);
+        }
     }
 }
 
@@ -156,16 +278,20 @@
         fail("the text to repair is not the file, with no repair of the whole file", bytes);
     }
     checkMendedText(bytes, plan);
+    checkChanges(bytes, plan);
     for (const bool withNames : {false, true}) {
         const std::string repaired = repairedBytes(plan, withNames);
         checkUntouched(bytes, plan, repaired, withNames);
         if (!confirmRepair(plan, withNames).confirmed) {
             fail("the plugin's reading does not take the repaired file as meant", bytes);
         }
+        const std::vector<SettingsLineReading> meant = meantReadings(plan, withNames);
+        checkReadings(bytes, repaired, meant, withNames);
         const SettingsReport again = examineSettings(repaired);
+        checkSettings(bytes, again, meant, withNames);
         if (repairsAnything(again.repair, withNames)) {
             fail(std::string("a second repair changes the repaired file") +
-                     (withNames ? " (with names)" : ""),
+                     modeText(withNames),
                  bytes);
         }
         for (const Finding& finding : again.findings) {
